The certificate store tests can hide trouble in their own setup. When the openssl command fails, its messages are thrown away, and two tests then use the facts of a chain that was never read. The test that reloads the served certificate while `current` is switched is weaker still: if the switching stops, fails or starts late, it passes without having tested a reload during a switch. A failed setup step should fail the test and give its reason, and the reload test should pass only when reloads really ran during switches.

The weakness is in how these tests treat their own preparation. The checks on the store are fine, but several steps before them can go wrong in a way that is either confusing or entirely silent. The silent case matters most, because a concurrency test that passes without any concurrency gives false confidence.

I start with `selfSigned`. It sends the standard error of `openssl req` to /dev/null and returns an empty string when `std::system` gives a nonzero status. Its own comment admits that the empty result is the only sign of failure. Whoever sees the test fail then learns nothing about whether openssl is absent, too old for `-addext`, or unable to write its output.

Two callers make this worse, because they pass `*inspectChain(chain, *key)` straight to `storeCertificate`. Suppose openssl exits with 1, which `std::system` reports as 256 on Linux. The chain is then "", and `inspectChain` should answer with its error "no certificate in the chain". Dereferencing a `boost::system::result` that holds an error is not valid, so the test probably crashes or trips an assertion inside Boost instead of reporting that reason.

For the helper, I send the messages to self.log in the same scratch directory and call `ADD_FAILURE` with the status and that text. With the same exit code of 1, the running test is marked as failed and shows status 256 together with what openssl wrote. The helper still returns an empty string, so a caller that already checks for that keeps working. The comment about reused names has to say three instead of two, since the log is now shared between calls as well.

I could have made the helper return a `Result`, but every call would then have to unpack it, and the calls that already check the chain would change for no gain. `ADD_FAILURE` is also the right macro here, since the fatal `ASSERT` macros cannot be used in a function that returns a string. At the two places that dereference blindly, I keep the facts in a variable and assert on them with their error before storing. The assertion on `stored` in the test about a start now prints its error too.

The reload test also writes cert-other by hand, with a chain taken directly from the helper. That pair does not go through `storeCertificate`, so nothing confirms that the chain and key belong together before the reloads begin. A bad pair there would show up as failed reloads, which look exactly like the mixed pair this test exists to catch. I run `inspectChain` on it first, so a broken fixture is reported as a broken fixture.

The switching thread is the most serious part. When `symlink` fails, the lambda simply returns, and the result of `rename` is ignored. If `symlink` fails on the first turn with ENOSPC, which is 28 on Linux, `current` keeps naming the stored pair. The main thread then performs 400 reloads of that one pair, `failed` stays 0, and the test passes. If `rename` fails on every turn, the thread keeps spinning and the result is the same.

Even with no error, nothing ties the two threads together in time. The scheduler may run the new thread only after the 400 reloads are over, and the test passes in that case too. The first turn has a smaller flaw: turn 0 links `names[0]`, the stored pair, which `current` should already name at that point. That switch changes nothing, so it should not count as evidence.

I therefore let the thread record what it does. A failed `symlink` or `rename` stores `errno` in an atomic and ends the thread, and each completed switch increments an atomic counter. Turns start at 1, so the first switch goes to cert-other and each one after it changes the folder. I build the path of `current` before the condition, so that no temporary path is destroyed between the failing call and the read of `errno`.

The main loop reads the counter before and after each `Reload` and counts the reloads during which it moved. It still does at least 400 reloads, but continues until 10 of them have overlapped a switch. With the late thread from above, `overlapped` is 0 after 400 reloads, so the loop goes on until the switcher has run alongside it. With the ENOSPC case, `switchError` is 28, the loop ends after 400 reloads, and the check on `switchError` fails with the system's message. The counter moves just after the rename, so an overlap is a close approximation and not an exact trace, which is enough to show that both threads were active together.

I considered a plain check after a fixed 400 reloads that some switches had happened. On a loaded machine with a single processor that check could fail although the program is correct, so it would trade a silent pass for an occasional false alarm. Extending the loop avoids this, and the error flag keeps it from waiting for a thread that has already ended. A sleep before the loop would only make the overlap more likely, without guaranteeing it.

The end of the test needs care as well. The checks stay after `stop = true`, because leaving the scope earlier would make the destructor of the `jthread` wait for a loop that never ends. I join explicitly before reading `switchError`, so that an error in the very last turn is seen too. The existing expectation that `failed` is 0 stays as it is, and what the test now pins down in addition is that the switching worked and that reloads took place while it did. Only `<cerrno>` and `<system_error>` are needed as new headers, for `errno` and for the text of the error.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,21 @@
   return info.st_mode & 07777;
 }
 
-// A certificate for the names signed by its own key (made with the openssl command).
+// A certificate for the names signed by its own key (made with the openssl command). When the
+// command fails, the running test fails with the command's messages and the result is empty.
 std::string selfSigned(const ScratchDir& dir, const EcKey& key, const std::string& altNames, const char* days = "90") {
-  // openssl reads the key from a file, and each call reuses the same two names, so calls over one
-  // directory must not overlap.
+  // openssl reads the key from a file, and each call reuses the same three names (key, certificate
+  // and messages), so calls over one directory must not overlap.
   dir.write("self.key", key.pem());
   const std::string command = "openssl req -x509 -key '" + (dir.path() / "self.key").string() + "' -out '" +
                               (dir.path() / "self.pem").string() + "' -days " + days +
-                              " -subj /CN=a.example -addext subjectAltName=" + altNames + " 2>/dev/null";
-  // The command's own messages are discarded, so an empty result is the only sign that it failed.
-  if (std::system(command.c_str()) != 0) return {};
+                              " -subj /CN=a.example -addext subjectAltName=" + altNames + " 2>'" +
+                              (dir.path() / "self.log").string() + "'";
+  // openssl writes there on success too, so its messages are shown only when it failed.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    ADD_FAILURE() << "openssl req failed (status " << status << "): " << dir.read("self.log");
+    return {};
+  }
   return dir.read("self.pem");
 }
 
@@ -141,8 +148,10 @@
   auto key = EcKey::generate();
   ASSERT_TRUE(key);
   const std::string chain = selfSigned(scratch, *key, "DNS:a.example");
-  auto stored = storeCertificate(dir, chain, *key, *inspectChain(chain, *key));
-  ASSERT_TRUE(stored);
+  auto facts = inspectChain(chain, *key);
+  ASSERT_TRUE(facts) << facts.error();
+  auto stored = storeCertificate(dir, chain, *key, *facts);
+  ASSERT_TRUE(stored) << stored.error();
 
   // Imitates a stop while a pair was being written: a key without its certificate, and a link
   // never renamed to `current`.
@@ -182,38 +191,61 @@
   auto other = EcKey::generate();
   ASSERT_TRUE(key && other);
   const std::string chain = selfSigned(scratch, *key, "DNS:a.example");
-  auto stored = storeCertificate(dir, chain, *key, *inspectChain(chain, *key));
+  auto facts = inspectChain(chain, *key);
+  ASSERT_TRUE(facts) << facts.error();
+  auto stored = storeCertificate(dir, chain, *key, *facts);
   ASSERT_TRUE(stored) << stored.error();
+  // The pair written by hand is checked here: a bad one would make reloads fail just as a mix of
+  // the two pairs does.
+  const std::string otherChain = selfSigned(scratch, *other, "DNS:a.example");
+  auto otherFacts = inspectChain(otherChain, *other);
+  ASSERT_TRUE(otherFacts) << otherFacts.error();
   const std::vector<std::string> names = {stored->keyFile.parent_path().filename().string(), "cert-other"};
-  scratch.write("acme/cert-other/certificate.pem", selfSigned(scratch, *other, "DNS:a.example"));
+  scratch.write("acme/cert-other/certificate.pem", otherChain);
   scratch.write("acme/cert-other/key.pem", other->pem());
   fs::permissions(dir / "cert-other" / "key.pem", fs::perms::owner_read | fs::perms::owner_write);
   auto certificates =
       orvane::server::TlsCertificates::open({dir / "current" / "certificate.pem", dir / "current" / "key.pem"});
   ASSERT_TRUE(certificates) << certificates.error();
   std::atomic<bool> stop = false;
-  // Even turns name the stored pair and odd turns cert-other. The rename replaces `current` in one
-  // step, so there is no moment without a link.
+  std::atomic<std::size_t> switches = 0;
+  std::atomic<int> switchError = 0;
+  // Even turns name the stored pair and odd turns cert-other. The stored pair is in use already, so
+  // the turns start at 1 and every switch changes the pair. The rename replaces `current` in one
+  // step, so there is no moment without a link. A step that fails ends the thread and leaves its
+  // errno in switchError.
   std::jthread switcher([&] {
-    for (std::size_t turn = 0; !stop.load(); ++turn) {
+    for (std::size_t turn = 1; !stop.load(); ++turn) {
       const fs::path link = dir / ".switch";
+      const fs::path current = dir / "current";
       ::unlink(link.c_str());
-      if (::symlink(names[turn % 2].c_str(), link.c_str()) != 0) return;
-      ::rename(link.c_str(), (dir / "current").c_str());
+      if (::symlink(names[turn % 2].c_str(), link.c_str()) != 0 || ::rename(link.c_str(), current.c_str()) != 0) {
+        switchError = errno;
+        return;
+      }
+      ++switches;
     }
   });
   int failed = 0;
   std::string failure;
   // Failures are counted, not asserted: an ASSERT would return while stop is still false, and the
   // jthread's destructor would then wait forever.
-  for (int i = 0; i < 400; ++i) {
+  // At least 400 reloads, and more until 10 of them had a switch counted while they ran, since the
+  // switcher may start late on a busy machine. One that ended with an error is not waited for.
+  int overlapped = 0;
+  for (int i = 0; i < 400 || (overlapped < 10 && switchError.load() == 0); ++i) {
+    const std::size_t before = switches.load();
     if (auto reloaded = (*certificates)->Reload(); !reloaded) {
       ++failed;
       failure = reloaded.error();
     }
+    if (switches.load() != before) ++overlapped;
   }
-  // The loop watches only this flag, so it must be set before the jthread joins at the end of the
-  // scope. The thread is declared after scratch, so it ends before scratch is destroyed.
+  // Without an error the switcher ends only by this flag, so it must be set before the join. The
+  // join comes before the checks, so that an error in the last turn is seen too.
   stop = true;
+  switcher.join();
+  EXPECT_EQ(switchError.load(), 0) << "switching `current` failed: "
+                                   << std::generic_category().message(switchError.load());
   EXPECT_EQ(failed, 0) << failure;
 }
